The deal and exchange tests can pass while the game mishandles a seat. After a deal, only seat 0's sorted hand is compared, and only seat 2 is checked for changes outside its cards. In the exchange test the other three seats hold no cards and seat 2 starts with a bet of zero, so a stray sort of another hand, or a bet that is increased instead of set, goes unnoticed. Make these tests check every seat after a deal, and make the exchange start from real hands and bets, so that such faults fail.

The problem is in what these tests are able to notice. The deal test builds one Player, west, puts it at seat 2, and leaves the other three seats default-constructed. At the end it compares view.Tables[0][0] with seat 0's sorted hand and compares seat 2 with west after emptying its cards. Seats 1 and 3 are therefore never compared as sorted hands or as records, seat 2's sorted hand is not compared either, and seat 0's name, money and bet are not looked at.

That leaves room for ordinary mistakes. The swapped deck gives seat 1 the cards AH, 8C, 4C, KD, 9D in dealing order, and sorting by suit should give "AH 9D KD 4C 8C". If DealCards sorted only seat 0, the recorded deal steps would not change, because each card is shown before any sorting. Seat 0's text would still be "AS 10D AC 5C 9C", so every present check would pass. A deal that cleared Money at seat 0 would pass as well.

The exchange test has the same kind of blind spot, caused by its starting state. othersBefore is copied from freshly constructed players, so seats 0, 1 and 3 hold five empty places each. Sorting five equal empty cards gives the same five cards, so an ExchangeCards that sorted the wrong seat in addition to seat 2 would compare equal. Seat 2 also begins with Bet 0, and the final check expects 1. Setting the bet to 1 and adding 1 to it give the same result from 0, although the declaration in the deck header says that the bet is set.

For the deal I give all four seats a record in which Name, Money, Bet, Dropped and Pattern all differ from their defaults, and compare the whole array once the cards are emptied. Defaults would not do here, because a field that is reset to its default is only visible if it started as something else. For the hands I compare view.Tables[0] as a whole with four written-out texts. I could compute the expectation by calling SortCards on slices of the deck, but then a fault in that sort would appear on both sides of the comparison. Literal texts avoid this, and they match how seat 0 is already checked.

The other three texts follow from the deck that the test already builds. The top card is AS, the next is AH, and from JC the cards run down in building order, with AC followed by KD. Every fourth card goes to the same seat, so seat 2 gets JC, 7C, 3C, QD, 8D, which sorts to "8D QD 3C 7C JC", and seat 3 gets 10C, 6C, 2C, JD, 7D, which sorts to "7D JD 2C 6C 10C".

For the exchange I give seats 0, 1 and 3 distinct hands that are not in suit order, mark one card in each, and set every seat's Bet to 7 before othersBefore is copied. If seat 0's hand "QC AS 8D 10H 4S" were sorted by mistake, it would become "AS 4S 10H 8D QC" and the comparison would fail. An exchange that increased the bet would leave seat 2 at 8, and the existing check for 1 would catch it. The marks matter because Player equality includes Selected, so a mark that is cleared or acted on at the wrong seat also shows.

The final comparison alone cannot see a temporary fault, such as blanking another hand for one drawing and then restoring it. RecordingView already stores every seat's text at each DrawTable, so I also compare the other three seats in every recorded table. This fits the sequence documented for TableView, where only the exchanging seat's places are emptied.

The preparation has to happen before seat 2 receives its own hand. The assignment from HandOf then replaces the mark set earlier, and the loop over c.marks writes Selected for each slot, so the three parameter cases keep their meaning. I do not assert whether seat 2's marks are cleared after the exchange, because the declaration does not promise it. The game code needs no change, since these expectations follow from its documented contract.

@@ -31,8 +31,14 @@
 // but their cards.
 TEST(DealCards, ShufflesWithAThousandDrawsThenShowsEachCardFromTheTopAndDrawsSortedHands) {
     MdlMain state;
-    const Player west{.Name = "West", .Money = 123, .Bet = 7, .Dropped = true, .Pattern = 2};
-    state.Players[2] = west;
+    // Nothing but the cards is at its default, so that a reset of any field at any seat shows.
+    const std::array<Player, 4> seated = {{
+        {.Name = "South", .Money = 90, .Bet = 3, .Dropped = true, .Pattern = 1},
+        {.Name = "East", .Money = 480, .Bet = 5, .Dropped = true, .Pattern = 3},
+        {.Name = "West", .Money = 123, .Bet = 7, .Dropped = true, .Pattern = 2},
+        {.Name = "North", .Money = 510, .Bet = 9, .Dropped = true, .Pattern = 1},
+    }};
+    state.Players = seated;
     ScriptedRandom random = {0.0f, 51.5f / 52, 50.5f / 52, 13.5f / 52};
     random.Push(0.0f, 996);
     RecordingView view(state);
@@ -59,9 +65,17 @@
         expected.push_back(step);
     }
     ASSERT_EQ(view.Steps, expected);
-    EXPECT_EQ(view.Tables[0][0], "AS 10D AC 5C 9C");
-    state.Players[2].Cards = {};
-    EXPECT_EQ(state.Players[2], west);
+    const std::array<std::string, 4> sortedHands = {
+        "AS 10D AC 5C 9C",
+        "AH 9D KD 4C 8C",
+        "8D QD 3C 7C JC",
+        "7D JD 2C 6C 10C",
+    };
+    EXPECT_EQ(view.Tables[0], sortedHands);
+    for (Player& player : state.Players) {
+        player.Cards = {};
+    }
+    EXPECT_EQ(state.Players, seated);
 }
 
 // Seat 2 holds 2S 7S 9H 3C KC in every case.
@@ -82,6 +96,15 @@
     MdlMain state;
     state.Deck = OrderedDeck();
     state.DeckTop = 31;
+    // The other hands are out of suit order and hold a mark each, so that sorting or exchanging
+    // them by mistake shows; a bet other than 0 tells setting it to 1 from adding 1.
+    state.Players[0].Cards = HandOf("QC AS 8D 10H 4S");
+    state.Players[1].Cards = HandOf("JD 6C 3H KS 5H");
+    state.Players[3].Cards = HandOf("9C 7H QS AD 2C");
+    for (Player& player : state.Players) {
+        player.Cards[1].Selected = true;
+        player.Bet = 7;
+    }
     const auto othersBefore = state.Players;
     Player& seat = state.Players[2];
     seat.Cards = HandOf("2S 7S 9H 3C KC");
@@ -102,6 +125,10 @@
     EXPECT_EQ(seat.Bet, 1);
     for (std::size_t other : {0u, 1u, 3u}) {
         EXPECT_EQ(state.Players[other], othersBefore[other]);
+        // Nor may another hand change for a single drawing.
+        for (const auto& table : view.Tables) {
+            EXPECT_EQ(table[other], TextOf(othersBefore[other].Cards));
+        }
     }
 }
 
